When enabling the role fails at log-in, the error tells the user to check the role's name and password in the module's settings. When the same failure happens while a lost server connection is being reopened, that advice is missing, although the cause is the same.

The advice should accompany those role errors on a reopened connection as well. If the server's own routine refuses the current company, the error should also say which company was being set, both at log-in and on reopening. Error codes must stay as they are, and other errors should pass through unchanged.

The session is prepared by the closure `setUp`, which enables the role, calls `TALQO.SET_NLS_PARAMETERS` and then calls `SET_EMPRESA`. The constructor runs it once inside a try block, and the catch clause there adds the settings hint for `RoleNotGranted`, `InvalidRolePassword` and `RoleNotFound`. Afterwards the bare closure goes to `setSessionSetUp`. The hint therefore belongs to the constructor's call and not to the work itself, so a later run on a reopened connection throws the engine's error with no advice.

That later run can plausibly fail. The role's password may be changed or its grant revoked while the host is open, and the closure holds the values copied at log-in. After a connection loss the user then sees a role error at a moment when nobody is thinking about the settings, which is when the hint helps most. The handle reports a failed reopening as ORA-03114 together with the reason. The longer message should reach the user through that reason, but this still has to be checked against a real reconnection.

The company step has a related gap. Its number comes from `options.company`, and a refusal by the routine passes through the present catch unchanged, so the number appears only if the routine chooses to mention it. Server routines raise their own codes from 20000 to 20999, so a code in that range during this step is a refusal by the routine. A missing routine, a lost connection or a cancelled statement has a code outside the range, and naming the company there would point at the wrong cause.

I could wrap the whole closure in a second closure that contains the present catch clause, and register that one. It would fix the role hint, but a single catch around three steps cannot tell which step failed, and the company text needs to know that. So I give the role step and the company step a function each, `enableRole` and `setCompany`, and let each one explain its own errors. The closure calls them, and both the first run and every later run get the same messages. The constructor no longer needs a try block, because an exception from `setUp(*m_handle)` still leaves it before `setSessionSetUp` is reached.

Take a role that has lost its grant, which gives code 1924. At log-in the present lines append "; check the role's name and password in the module's settings ([role] Name, Password)", and the new lines append exactly the same text. On a reopened connection the present closure lets the 1924 error out with its bare message, whereas the new closure throws 1924 with the hint attached.

Now suppose the company is 7 and the routine raises code 20001 with the message "empresa inexistente". Today the caller gets 20001 and that message alone. With the change it gets 20001 and "empresa inexistente; raised while setting the current company to 7". If the routine does not exist and the engine reports 6550, `setCompany` rethrows the original exception object, so the code, message and type are untouched.

Two details need care. An error with a hint is a new `EngineError`, so a more specific type, which server errors probably have, is lost. This already happens for the three role errors at log-in, and it now also applies to company refusals, so any handler that catches the derived type around the constructor should be checked. Also, the role hint now depends on the role statement itself failing. If the language or company routine happened to raise one of those three codes, it would no longer get advice about the role's password, and that advice would have been doubtful there anyway.

A test should pin down that a role error at log-in keeps its code and its full hint, and that the same error on a reopened connection contains the hint too. Another should make the company routine refuse a number and check that the code is unchanged and the number is in the message. A third should raise a code outside 20000 to 20999 in the company step and check that the message is left alone. The reopening case needs a server session, since an embedded handle has no connection to lose.

@@ -1,8 +1,9 @@
 /*
  * Opens a database handle and brings its session into a fixed state: role first, then language
  * settings, then current company. The constructor holds these steps in one closure, runs it at
- * once and then registers it on the handle for reopened connections. Later, leaveModuleParameters
- * sends the strings built by moduleParameters through that same handle as table rows.
+ * once and then registers it on the handle for reopened connections. The role and company steps
+ * explain their own errors, so both runs report them alike. Later, leaveModuleParameters sends
+ * the strings built by moduleParameters through that same handle as table rows.
  */
 #include "HostSession.h"
 
@@ -29,6 +30,45 @@
     }
     return QStringLiteral("SET ROLE %1 IDENTIFIED BY \"%2\"").arg(role, password);
 }
+
+// The same error code, with a hint after the message.
+engine::EngineError withHint(const engine::EngineError &error, const QString &hint)
+{
+    return engine::EngineError(error.code(), error.message() + QStringLiteral("; ") + hint);
+}
+
+// Three role errors gain a hint about the settings; any other engine error is rethrown unchanged.
+void enableRole(data::DatabaseHandle &handle, const QString &roleStatement)
+{
+    try {
+        handle.execute(roleStatement);
+    } catch (const engine::EngineError &error) {
+        const int code = error.code();
+        if (code != engine::ErrorCode::RoleNotGranted && code != engine::ErrorCode::InvalidRolePassword
+            && code != engine::ErrorCode::RoleNotFound)
+            throw;
+        // The role comes from the settings (or a password file): say where to put it right.
+        throw withHint(error, QStringLiteral("check the role's name and password in the "
+                                             "module's settings ([role] Name, Password)"));
+    }
+}
+
+// A refusal by the server routine itself (codes 20000 to 20999) gains the company's number; any
+// other engine error is rethrown unchanged.
+void setCompany(data::DatabaseHandle &handle, int companyCode)
+{
+    try {
+        const auto company = handle.prepare(
+                QStringLiteral("BEGIN TALQO.PKG_TALQO.SET_EMPRESA(:EMPRESA); END;"));
+        company->bind(QStringLiteral("EMPRESA"), engine::Value::fromInteger(companyCode));
+        company->execute();
+    } catch (const engine::EngineError &error) {
+        if (error.code() < 20000 || error.code() > 20999)
+            throw;
+        throw withHint(error, QStringLiteral("raised while setting the current company to %1")
+                                      .arg(companyCode));
+    }
+}
 } // namespace
 
 HostSession::HostSession(const Options &options) : m_options(options)
@@ -50,27 +90,11 @@
     // The closure captures copies, since the caller's options may be gone when it runs again on a
     // reopened connection.
     const auto setUp = [roleStatement, companyCode](data::DatabaseHandle &handle) {
-        handle.execute(roleStatement);
+        enableRole(handle, roleStatement);
         handle.execute(QStringLiteral("BEGIN TALQO.SET_NLS_PARAMETERS; END;"));
-        const auto company = handle.prepare(
-                QStringLiteral("BEGIN TALQO.PKG_TALQO.SET_EMPRESA(:EMPRESA); END;"));
-        company->bind(QStringLiteral("EMPRESA"), engine::Value::fromInteger(companyCode));
-        company->execute();
+        setCompany(handle, companyCode);
     };
-    // Three role errors keep their code and gain a hint about the settings; any other engine error
-    // is rethrown unchanged.
-    try {
-        setUp(*m_handle);
-    } catch (const engine::EngineError &error) {
-        const int code = error.code();
-        if (code != engine::ErrorCode::RoleNotGranted && code != engine::ErrorCode::InvalidRolePassword
-            && code != engine::ErrorCode::RoleNotFound)
-            throw;
-        // The role comes from the settings (or a password file): say where to put it right.
-        throw engine::EngineError(code, error.message()
-                                                + QStringLiteral("; check the role's name and password in the "
-                                                                 "module's settings ([role] Name, Password)"));
-    }
+    setUp(*m_handle);
     // Registered only once the first run has succeeded; if it throws, the constructor fails and
     // m_handle closes with it.
     m_handle->setSessionSetUp(setUp);
